The rules for an optional leading sign and for an exponent part are written out by hand in several functions of the calculator arithmetic: the decimal check, the exponent reader, the evaluator's literal, the two token readers and number_text. The copies agree today, but a correction to one could easily miss another, and then the token reader and the evaluator would disagree about what a number is. Please give these rules one shared definition each and have these functions rely on it. Results, faults and number texts must stay exactly as they are.

The same two small pieces of number grammar keep coming back in this code. One is an optional sign: look at the first character, remember whether it is a minus, step past it. The other is an exponent part: an "e" or "E", an optional sign, then at least one digit. Neither is difficult, but both are written out afresh wherever they are needed, each time with its own index arithmetic or bounds checks.

The exponent rule exists twice in almost identical form. is_unsigned_decimal steps over it with a local index and returns false when exponent_digits is 0. The evaluator's literal steps over it with m_pos and throws CalcFault::Malformed in the same case. Apart from the variable names and the way they refuse, the two blocks are the same.

The sign rule has more copies. read_decimal_token and read_integer contain the same block, which tests body.front() against both signs, sets negative and calls remove_prefix. leading_exponent does the same with an index into the exponent. number_text does it in two halves: it skips a plus after the "e" through exp_start, and later takes a minus off the mantissa.

None of this is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart. expression_text probably passes on what read_decimal_token accepts, and the evaluator then has to read the resulting text. If the exponent rule changed in is_unsigned_decimal but not in literal, a token could count as a number in one stage and be read differently in the next.

I want two helpers. take_sign works on a string_view by reference, takes at most one sign off the front and returns whether it was a minus. An empty view is left alone and gives false, which covers the empty check that both token readers make now. Because only one character is removed, a second sign stays in the view, and the caller's own check of the remaining text decides what to do with it.

exponent_end answers the other question: given a text and the position where an exponent may begin, where does it end? There are three possible answers, so it returns an optional index. Without an "e" at that position it returns the position itself, since the exponent is optional. With a complete exponent it returns the index just past the last digit. With an "e" that has no digits after it, it returns an empty optional.

That three-way answer is what lets both callers share it although they refuse differently. literal throws CalcFault::Malformed on the empty optional and otherwise assigns the index to m_pos. is_unsigned_decimal compares the optional with text.size(). An empty optional never equals a size, so a missing digit gives false, and so does any text left over after the exponent.

I considered going further and sharing the scan of the digits around the point as well, but the two functions do not follow the same rule there. is_unsigned_decimal lets "5." pass, as its comment says, while literal moves over a point only when a digit follows it. A shared scan would need a flag for that difference, and the flag would hide a distinction that is clearer when each function states it. Calling is_unsigned_decimal from literal would not work either, because literal has to find where a number stops inside a longer text, whereas is_unsigned_decimal judges a complete one.

In leading_exponent the sign handling becomes a take_sign call on the part after the "e", and the loop then runs over characters instead of an index. The cap at 2^40 stays, together with the comment that explains it. For "1e-400" the present lines start at index 2, note the minus, step to index 3 and accumulate 400. With the helper, the view "-400" becomes "400", negative is true and the loop again accumulates 400. The negation that follows is the same in both cases.

number_text can gain more than the sign helper. It currently decodes the exponent of the to_chars output with a from_chars call of its own, which needs exp_start because from_chars refuses a leading plus. leading_exponent already computes a decimal exponent from text of this shape. In scientific notation exactly one digit stands before the point, and it is non-zero unless the value is zero, so the exponent of the first non-zero digit is the one written after the "e". For zero the function gives 0, which matches the written "e+00".

The order matters there. leading_exponent expects an unsigned decimal, so the minus has to come off before it is called, otherwise the minus would be counted as a position in front of the digits. I therefore take the sign from a copy named body and keep sci whole, because the exponent form returns sci including its sign. The comment above leading_exponent says that only the sign of its result is used. That stops being true, so it has to say who needs the sign and who needs the value.

Take -12.5 as an example. to_chars writes "-1.25e+01". The present lines find the "e" at index 5, set exp_start to 7, read the exponent 1, and then strip the minus from "-1.25" to leave the mantissa "1.25". With the helpers, body is "1.25e+01", negative is true, leading_exponent returns 1, and the mantissa is again "1.25" with "-" already in out. For the evaluator text "5e+", literal today moves past the "e" and the plus, counts no digits and throws Malformed. exponent_end starts at index 1, finds no digit from index 3, returns an empty optional, and literal throws the same fault.

The exponent becomes a std::int64_t in number_text instead of an int. The values that get past the range check lie between -4 and 15, so the arithmetic on them is unaffected. This function deserves the most care, because its text is also used outside the calculator: the network status command passes it a bit rate divided by 1024 twice. Its output must not change by a single character.

For tests, the behaviour to pin down is agreement across the forms these helpers handle. I would check that "5e", "5e+" and "5e-" are refused by both read_decimal_token and evaluate, that "5e3", "5E+3" and "5e-3" are accepted by both, and that "--5" and a lone "-" give nothing from read_decimal_token and read_integer. For number_text, the useful values are 0.0, -0.0, -12.5, and numbers on either side of both limits, such as 0.0001, 0.00001, 1e15 and 1e16, each with both signs. Some of these cases probably exist already, and their expectations should not need to change.

@@ -32,6 +32,30 @@
     return i - from;
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes at most one sign off the front of text and tells whether it was a minus. A second sign
+// stays in text, for the caller to refuse.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || !is_sign(text.front())) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The index just past the exponent that may begin at from: from itself if no "e" stands there,
+// nothing if the "e" and its optional sign have no digit after them.
+std::optional<std::size_t> exponent_end(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return from;
+    std::size_t i = from + 1;
+    if (i < text.size() && is_sign(text[i])) ++i;
+    const std::size_t digits = count_digits(text, i);
+    if (digits == 0) return std::nullopt;
+    return i + digits;
+}
+
 // lower must already be in lower case. Both ends are given to std::equal, so texts of different
 // length differ: "in" is not "inf".
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -51,31 +75,24 @@
     }
     // "5." and ".5" have a digit and pass; "." and "e5" have none before the exponent.
     if (mantissa_digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_digits = count_digits(text, i);
-        if (exponent_digits == 0) return false;
-        i += exponent_digits;
-    }
-    return i == text.size();
-}
-
-// The decimal exponent of the first non-zero digit of a valid unsigned decimal, saturated far
-// beyond the double range. Only its sign is used, to tell overflow from underflow.
+    // An exponent without digits has no end, which equals no size.
+    return exponent_end(text, i) == text.size();
+}
+
+// The decimal exponent of the first non-zero digit of a valid unsigned decimal, or 0 if there is
+// no such digit; saturated far beyond the double range. read_unsigned_decimal uses only its sign,
+// to tell overflow from underflow; number_text uses the value to place the point.
 std::int64_t leading_exponent(std::string_view text) {
     const std::size_t int_len = count_digits(text, 0);
     const std::size_t e_pos = text.find_first_of("eE");
     std::int64_t exponent = 0;
     if (e_pos != std::string_view::npos) {
-        std::size_t i = e_pos + 1;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
+        std::string_view digits = text.substr(e_pos + 1);
+        const bool negative = take_sign(digits);
         // The cap keeps the sum at about 1.1e13 or less however many digits follow, so it cannot
         // overflow.
-        for (; i < text.size(); ++i)
-            exponent =
-                std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), std::int64_t{1} << 40);
+        for (const char c : digits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
         if (negative) exponent = -exponent;
     }
     const std::string_view mantissa = text.substr(0, e_pos);
@@ -183,13 +200,9 @@
         m_pos += int_digits;
         if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && is_digit(m_text[m_pos + 1]))
             m_pos += 1 + count_digits(m_text, m_pos + 1);
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-            const std::size_t exponent_digits = count_digits(m_text, m_pos);
-            if (exponent_digits == 0) throw CalcFault::Malformed;
-            m_pos += exponent_digits;
-        }
+        const auto end = exponent_end(m_text, m_pos);
+        if (!end) throw CalcFault::Malformed;
+        m_pos = *end;
         const double value = read_unsigned_decimal(m_text.substr(start, m_pos - start));
         if (std::isinf(value)) throw CalcFault::OutOfRange;
         return value;
@@ -237,19 +250,16 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e_pos = sci.find('e');
-    // from_chars takes no leading plus, so it is skipped; a minus is part of the number.
-    const std::size_t exp_start = e_pos + (sci[e_pos + 1] == '+' ? 2 : 1);
-    int exponent = 0;
-    std::from_chars(sci.data() + exp_start, sci.data() + sci.size(), exponent);
+    std::string_view body = sci;
+    const bool negative = take_sign(body);
+    // The one digit before the point is zero only for zero itself, so this is the exponent that
+    // to_chars wrote.
+    const std::int64_t exponent = leading_exponent(body);
     if (exponent >= 16 || exponent < -4) return std::string(sci);
 
-    std::string_view mantissa = sci.substr(0, e_pos);
+    const std::string_view mantissa = body.substr(0, body.find('e'));
     std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
+    if (negative) out += '-';
     std::string digits;
     for (const char c : mantissa)
         if (c != '.') digits += c;
@@ -326,12 +336,8 @@
 // One sign at most is taken off, so "--5" is no number, nor is a lone "-", which leaves an empty
 // body.
 std::optional<double> read_decimal_token(std::string_view token) {
-    bool negative = false;
     std::string_view body = token;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     double value = 0;
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         value = HUGE_VAL;
@@ -393,11 +399,7 @@
 // an empty text give nothing.
 std::optional<BigInt> read_integer(std::string_view text) {
     std::string_view body = trim_white_space(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty() || count_digits(body, 0) != body.size()) return std::nullopt;
     // Read in chunks of 19 digits, the most a 64-bit word always holds.
     static constexpr std::size_t k_chunk = 19;
